`model_powl` carries out the whole power routine in one long body. The parity test on y, the split of |x| about the root of a half, the remainder left by the binary scale and the repeated squaring are all written inline and share loose locals. When a result disagrees with the simulated routine, it is hard to tell which step is at fault or to check a step by itself. Please restructure the model so that those four steps can be read separately, each with its purpose stated. Returned bits, `fp_flags` and the order of arithmetic must stay exactly as they are.

`model_powl` is a reference: as its header puts it, a routine run in the simulator must return exactly its model's bits. The value of such a model lies in someone being able to lay it beside the routine and match one step against another. At present four of those steps sit in a single body and are joined only by short locals such as `m`, `n`, `t`, `p` and `s`. To check one step, a reader has to work out which of those locals it reads and which it leaves behind.

The first awkward step is the classification of y. Two booleans, `integer` and `odd`, both start as false and are then set inside an `if` on `model_dchop(y, 0).changed`. Together they can express four states, but the code only produces three, because an odd value that is not an integer cannot arise. The two flags are then consumed far apart: `odd` decides `negated`, and `integer` decides whether a negative x gives `default_double_nan` with `fp_flags` at 33.

One scoped enumeration with the values `fractional`, `even` and `odd` states this directly and removes the impossible combination. The function that computes it makes the same chop to a multiple of 1 first, and makes the chop to a multiple of 2 only when the first removed nothing. I considered returning the two booleans in a small struct, which would leave the later conditions untouched, but that keeps the fourth state and only moves the problem.

Two values show that the meaning holds. With x = -3 and y = 5, the first chop leaves 5 unchanged and the second gives 4, so today `odd` is true and `negated` is `sign_bit`; the enumeration gives `odd` and the same `negated`. With x = -3 and y = 2.5, the first chop already removes bits, so today `integer` stays false and the result is `default_double_nan` with 33. Under the enumeration y is `fractional` and the same branch is taken.

The second step is the split of |x|. The code takes the fraction and exponent from `model_frexpl`, and when the fraction is below `pow_root_half` it doubles the fraction through `model_ldexpl` and lowers the exponent by one. `Frexpl_model` already has the right shape for the adjusted pair, so a function can return that type without a new struct. It has to take `fp_flags` by reference, because `model_ldexpl` requires it, and passing the caller's own variable keeps the flag behaviour what it is now. The comparison stays strict, so a fraction equal to the bound is not doubled.

After that, `n` no longer changes in `model_powl` and can be const. `m` has to stay mutable, because the branch for a large y sends the whole of y·ln|x| into the exponential, and its comment speaks of m·2^n being |x| again, so it most likely reassigns `m`. I leave that branch alone. It is a fallback tied to the locals around it, and extracting it would mean returning several of them at once.

The third step is the remainder t, which is computed only when the magnitude of `iy32` is at most 1023. Here the order of operations is the entire content of the step. y is chopped at `field - 1031`, which for a normal y keeps its nine leading significant bits in `y1`. The product of `y1` and `dn` has `dk` subtracted from it, the product of the rest of y and `dn` is added, and the sum is multiplied by `pow_ln2`. Writing this as (dn·y - dk)·ln2 in one expression would be shorter, but it would round differently and the model would stop being a reference. The extracted function therefore keeps each reference operation and the order of its operands, including `b` before `a` in the final addition. A comment explains why y is taken in two parts, which nothing near the present code does.

The fourth step is the integer power. The loop packs its counter into the `for` header, leaves the condition empty and exits from the middle, while `p` and `s` live on in the surrounding function. As a function of a base and a count it needs only one accumulator, and the exit becomes a return. The exit has to stay between the shift and the squaring. A plain `while (count != 0)` loop that squares at the end of its body would perform one more `reference_dmul` than the present loop does. That product would not be used, but the model claims to follow the routine's steps, so I do not want one that the present model lacks. A count of zero still returns `pow_one`.

Taking x = 3 and y = 5 through the main path gives the same values on both sides. The fraction is 0.75 and the exponent 2, and since 0.75 is not below the bound there is no doubling. `dn` times y is 10, so `k32` is 10, and because y is exactly its own leading part, the remainder is 0. The loop multiplies 0.75 into `p`, squares twice, and multiplies in 0.31640625, which gives 0.2373046875. Scaled by 2^10 this is 243.

With x = 5 and y = -2 the other side of the split is used. The fraction 0.625 is below the bound, so it becomes 1.25 and the exponent drops from 3 to 2. The product with y is -4 and the remainder is again 0. The count is the absolute value of `iy`, which is 2, so the power is 1.5625. Because y is negative, the reciprocal 0.64 is taken before the scaling by 2^-4 leads to 0.04. That reciprocal stays in `model_powl`, since it depends on the sign of y and not on the count.

The helpers belong in the unnamed namespace beside `one_against`, because they serve this model alone and the header's declaration of `model_powl` need not change. No new include is required: `std::abs` is still called, now in the argument that supplies the count.

What a test should pin down is equality of bits and of `fp_flags`, not closeness. Useful operands are a negative x with an odd, an even and a fractional y, fractions on both sides of `pow_root_half` and exactly on it, a y with more than nine significant bits so that the second part of the remainder is not zero, and a y whose integer part is 0, 1023 or 1024. Any existing comparison with the simulated routine should hold without adjustment, and a difference there would mean that an operation has moved.

@@ -31,17 +31,53 @@
     return model_dcompare(pow_one, operand, 1);
 }
 
+// What y is to a negative x: a fractional y has no result, an odd one keeps the sign.
+enum class Exponent_kind { fractional, even, odd };
+
+// The chop to a multiple of 1 first, the chop to a multiple of 2 only for an integer.
+Exponent_kind kind_of_exponent(std::uint64_t y) {
+    if (model_dchop(y, 0).changed) return Exponent_kind::fractional;
+    return model_dchop(y, 1).changed ? Exponent_kind::odd : Exponent_kind::even;
+}
+
+// ax as m·2^n with m from pow_root_half up to twice that: a fraction below the bound is
+// doubled and its exponent lowered by one.
+Frexpl_model split_at_root_half(std::uint64_t ax, std::uint16_t& fp_flags) {
+    Frexpl_model split = model_frexpl(ax);
+    if (model_dcompare(split.fraction, pow_root_half, 1) < 0) {
+        split.fraction = model_ldexpl(split.fraction, 1, fp_flags);
+        --split.exponent;
+    }
+    return split;
+}
+
+// t = (dn·y - dk)·ln2, with y taken in two parts: its nine leading bits, whose product with
+// dn is exact, and the rest.
+std::uint64_t scale_remainder(std::uint64_t y, std::uint64_t dn, std::uint64_t dk) {
+    const auto field = static_cast<std::int16_t>((y >> 52) & 0x7FF);
+    const std::uint64_t y1 = model_dchop(y, static_cast<std::int16_t>(field - 1031)).result;
+    const std::uint64_t a = reference_dsub(reference_dmul(y1, dn), dk);
+    const std::uint64_t b = reference_dmul(reference_dsub(y, y1), dn);
+    return reference_dmul(reference_dadd(b, a), pow_ln2);
+}
+
+// base to the power count by repeated squaring; no square is taken after the last bit.
+std::uint64_t integer_power(std::uint64_t base, unsigned count) {
+    std::uint64_t p = pow_one;
+    for (;;) {
+        if ((count & 1) != 0) p = reference_dmul(p, base);
+        count >>= 1;
+        if (count == 0) return p;
+        base = reference_dmul(base, base);
+    }
+}
+
 } // namespace
 
 std::uint64_t model_powl(std::uint64_t x, std::uint64_t y, std::uint16_t& fp_flags) {
     const std::uint16_t x_class = model_dtype(x);
     const std::uint16_t y_class = model_dtype(y);
-    bool integer = false;
-    bool odd = false;
-    if (!model_dchop(y, 0).changed) {
-        integer = true;
-        odd = model_dchop(y, 1).changed;
-    }
+    const Exponent_kind y_kind = kind_of_exponent(y);
     if (one_against(y) == 0) return x;
     const bool y_negative = (y & sign_bit) != 0;
     const bool x_negative = (x & sign_bit) != 0;
@@ -51,7 +87,7 @@
     const bool not_below_one = against_one <= 0; // a NaN counts as below
     if (against_one == 0 && !x_negative) return pow_one;
     if (y_class == 0x80 || x_class == 0x80) return default_double_nan;
-    const std::uint64_t negated = x_negative && odd ? sign_bit : 0;
+    const std::uint64_t negated = x_negative && y_kind == Exponent_kind::odd ? sign_bit : 0;
     const std::uint64_t over_or_under = not_below_one != y_negative ? plus_infinity : 0;
     if (x_class == 1) {
         if (!y_negative) return negated;
@@ -60,20 +96,16 @@
     }
     if (x_class == 4) return (y_negative ? 0 : plus_infinity) | negated;
     if (y_class == 4) return against_one == 0 ? pow_one : over_or_under;
-    if (x_negative && !integer) {
+    if (x_negative && y_kind == Exponent_kind::fractional) {
         fp_flags = 33;
         return default_double_nan;
     }
     if (x_negative && against_one == 0) return pow_one | negated;
 
     // The main computation.
-    const Frexpl_model split = model_frexpl(ax);
+    const Frexpl_model split = split_at_root_half(ax, fp_flags);
     std::uint64_t m = split.fraction;
-    std::int16_t n = split.exponent;
-    if (model_dcompare(m, pow_root_half, 1) < 0) {
-        m = model_ldexpl(m, 1, fp_flags);
-        --n;
-    }
+    const std::int16_t n = split.exponent;
     const std::uint64_t dn = double_of_word(n);
     const std::uint32_t k32 = model_fixdfsi(reference_dmul(dn, y));
     if (magnitude(k32) > 32767) {
@@ -86,11 +118,7 @@
     auto iy = static_cast<std::int16_t>(iy32);
     std::uint64_t t = 0;
     if (magnitude(iy32) <= 1023) {
-        const auto field = static_cast<std::int16_t>((y >> 52) & 0x7FF);
-        const std::uint64_t y1 = model_dchop(y, static_cast<std::int16_t>(field - 1031)).result;
-        const std::uint64_t a = reference_dsub(reference_dmul(y1, dn), dk);
-        const std::uint64_t b = reference_dmul(reference_dsub(y, y1), dn);
-        t = reference_dmul(reference_dadd(b, a), pow_ln2);
+        t = scale_remainder(y, dn, dk);
     } else {
         // The whole of y·ln|x| goes into the exponential, which reports a result beyond the
         // range; m·2^n is |x| again, exactly.
@@ -101,14 +129,7 @@
     const std::uint64_t yf = reference_dadd(double_of_word(iy) ^ sign_bit, y);
     const std::uint64_t z =
         model_expl(reference_dadd(reference_dmul(model_logl(m, fp_flags), yf), t), fp_flags);
-    std::uint64_t p = pow_one;
-    std::uint64_t s = m;
-    for (unsigned count = static_cast<unsigned>(std::abs(iy));;) {
-        if ((count & 1) != 0) p = reference_dmul(p, s);
-        count >>= 1;
-        if (count == 0) break;
-        s = reference_dmul(s, s);
-    }
+    std::uint64_t p = integer_power(m, static_cast<unsigned>(std::abs(iy)));
     if (y_negative) p = reference_ddiv(pow_one, p);
     return model_ldexpl(reference_dmul(p, z), scale, fp_flags) ^ negated;
 }
